The standard scan path dialog lets the user type a path or browse for a folder, but it has no handling for a folder dragged in from the file manager. At best the field receives the folder's URL as text, which is not a usable path. Dropping a single local folder on the path field should replace the shown path with that folder's path, ending in "/" as a browsed one does. Names that are not valid UTF-8 must keep their bytes. The folder itself must not be moved, and any other kind of drop should behave as it does now.

The constructor connects three buttons, cmdBrowse, cmdOK and cmdCancel, and then creates the HelpKey. Nothing there deals with drag and drop, so a folder dragged onto txtScanpath meets only the default behaviour of the Qt line edit. That default knows text and not folders. Depending on what the file manager offers, the field probably either refuses the drag or inserts the folder's URL as text at the drop position.

Take a field that shows "/mnt/" and a drop of the folder /home/data/scans at the end of that text. If the file manager offers the URL as text, the field probably ends up with "/mnt/file:///home/data/scans", which names no folder. SaveScanPathSettings stores the settings only if the folder exists, so OK would then fail and the user would have to repair the text by hand. With the new handling the field shows "/home/data/scans/" and the old text is gone.

Drag events reach the field itself, so I have to intercept them there. Overriding a handler in frmScanpath would need a declaration in its header, and the dialog would still not see events that the line edit has already accepted. A small event filter in an anonymous namespace avoids both problems, and it matches the way the constructor already attaches HelpKey as a helper object. FolderDrop is a child of the field, so Qt deletes it along with the field. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter does not write to the field directly. It receives a callback, and the constructor passes a lambda that calls ShowPath. The comment at the top of the file says that the raw bytes are kept in m_path and that Path() returns them while the shown text is unedited. ShowPath is probably what keeps the field and m_path in step, so a dropped folder should go through it too. That top comment names only loaded and browsed paths, so it has to mention dropped ones as well.

The bytes need some care. QUrl::toLocalFile would be the obvious call, but it returns a QString, and a folder name that is not UTF-8 does not survive that conversion. Therefore I take the path in its FullyEncoded form and undo the percent-encoding on the byte level. For file:///scans/M%FCll this gives the byte 0xFC between "M" and "ll", followed by the added "/". The field can only show a replacement character for that byte, but as long as nobody edits the text, Path() should hand back the real bytes.

BrowseScanPath returns its path with a final "/", so DraggedFolder appends one when it is missing. A path that already ends in "/", such as the root folder, is left as it is. The folder check uses std::filesystem::is_directory with an error_code, because it works on the same bytes and reports an unreachable or vanished folder as false instead of throwing.

Only one kind of drag is taken over: exactly one URL, which is a local file URL without a host and names an existing folder. For several items, a plain file, a URL with a host name or ordinary text, DraggedFolder returns nothing and the event goes on to the line edit as before. I considered using the parent folder of a dropped file, but that would be a guess about what the user means. Leaving these cases alone also keeps text dragging within the field working.

The filter has to answer DragEnter and DragMove as well as Drop, because the line edit could otherwise refuse the drag before it is released. All three event classes derive from QDropEvent, so one cast serves them. The folder is therefore checked again on each move, which costs one file system query and seems acceptable. I set the action to CopyAction instead of accepting the proposed one, since a file manager may propose a move and this dialog only reads the path. The path is shown on Drop alone, so merely dragging across the field changes nothing, and storing is still left to cmdOK.

A test should send the three events to txtScanpath with mime data for a temporary folder and expect its path with a single final "/" in the field. It should also check that the drop action is a copy and that the field is unchanged before the drop. A folder whose name contains the byte 0xFC should come out of the stored setting with that byte intact. Finally, two folders, a plain file and plain text should each give the result that a line edit without the filter gives.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the standard scan path setting: a check box and a path field, both filled from
- * the stored settings when the dialog opens. The raw bytes of the loaded or browsed path are kept
- * in m_path, and Path() returns them as long as the shown text has not been edited. OK stores the
+ * the stored settings when the dialog opens. A folder can also be dropped on the path field. The
+ * raw bytes of the loaded, browsed or dropped path are kept in m_path, and Path() returns them as
+ * long as the shown text has not been edited. OK stores the
  * check box and the path. The dialog closes only when that storing succeeds; otherwise it stays
  * open on the path field.
  */
@@ -16,9 +17,72 @@
 #include "widgets/NeverMinimized.h"
 #include "widgets/TitleRoom.h"
 
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quavernet {
+
+namespace {
+
+/// Bytes of the path of a single local folder, with a final "/" as BrowseScanPath gives it. Nothing
+/// if anything else is dragged.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Decoded as bytes: a name that is not UTF-8 would not survive as a QString.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+/// Hands on a folder that is dropped on the field. The field owns the object.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* field, std::function<void(const std::string&)> show)
+        : QObject(field), m_show(std::move(show)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = DraggedFolder(*drag->mimeData());
+        if (!path) {
+            return QObject::eventFilter(watched, event);
+        }
+        drag->setDropAction(Qt::CopyAction); // Only the path is read; the folder stays.
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_show(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_show;
+};
+
+} // namespace
 
 frmScanpath::frmScanpath(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::frmScanpath>()) {
     m_ui->setupUi(this);
@@ -36,6 +100,7 @@
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &frmScanpath::cmdBrowse_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmScanpath::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new FolderDrop(m_ui->txtScanpath, [this](const std::string& path) { ShowPath(path); });
     new HelpKey(this);
 }
 
